The registry tests say little about where records go once loggers and log files stop matching one to one. The only look at a log file after Update counts its lines without reading them, and no test moves a logger from one file to another and back. A comment also claims that a With copy and its original part writers only through SetWriter, although Update gives the original a new writer too. Please cover both situations, have the single-logger log file checks compare the records' text and order, and correct the comment. A misplaced or lost record should fail a test.

The check in the Update test that looks at the log file after the logger has moved to standard error is `EXPECT_EQ(lines(c.FileName).size(), 1u)`. Its comment promises more than that: it says that the single record from before the update is still there and that neither later record went to the file. A count of one cannot tell which record it is.

Suppose Update truncated the file and the record "filtered now" then landed in it. `lines` would return one string ending in " INFO   filtered now", its size would be 1, and the present check would pass. If the check also demands that the record ends with " INFO   to the file", the same content fails, and the failure shows the offending line. That is what the comment already claims, so I want the code to say it.

The test of the defaults does it properly by hand: it asserts the size, then checks the end of `written[0]`. I need the same pattern for files with two and three records, so repeating it would mean an index and a message for each line. A small helper, `expectRecords`, takes the path and the expected ends in order. It asserts that the counts agree before it indexes anything, so a short file cannot lead to a read past the end of the vector.

I compare ends and not whole lines because the start of a record varies from run to run. The level column and the message together are enough to identify a record in these tests. On a wrong count the helper prints everything that was read, and the path goes into a `SCOPED_TRACE`, because a test with two files has to say which of them is wrong. A file that cannot be opened reads as empty through `lines`, so expecting one record from a missing file fails with 0 against 1, which is what I want.

`ASSERT_EQ` inside a helper returns from the helper only and not from the test. That is acceptable here, since nothing after a call depends on the file's content, and in the defaults test the call is the last statement. I leave the concurrency test on `lines`, because the order of its records between threads is not fixed and a list of expected ends does not suit it.

The first gap is a logger that Update moves from one file to another. The new test writes one record to first.log, updates the configuration to second.log, and expects the first file to be closed and the second not to exist yet. The rotating file opens on its first write, so an update alone should create nothing. After one more record, each file must hold exactly its own.

Then the test sends the logger back to first.log and writes a third record. This is the step where a truncating open would show: first.log would hold only " INFO   in the first file again", whereas the test expects the earlier record followed by that one. The rotating file is declared to append, and its default size limit is far above a few short lines, so no rotation should interfere. second.log must still hold its single record at that point.

The second gap is a copy made by `With`. The existing test says that the copy and the original part only when `SetWriter` is called on one of them. That is not the whole truth, because Update also replaces the writer of the registered logger and leaves the copy with the one it had. I correct the comment, keep the common writer in a local named `shared`, and check after the Update that `copy->GetWriter()` is still that object.

I deliberately do not assert that the original's writer differs from `shared` after that Update. The destination in that test is DISCARD, and whether two discard writers are distinct objects is an implementation choice that probably should stay free. The guarantee worth pinning is the one about the copy.

Pointer identity alone does not prove that the copy can still write, and with a log file this matters. Update closes the file that the logger is leaving, and the copy probably holds the very same rotating file. Its interface promises that a write after Close opens the file again, so the copy should carry on without losing anything. A separate test makes the copy from a logger on shared.log, writes through both, moves the original to DISCARD and writes through both again. The expected content is three records: one from the logger, then two from the copy, with "discarded" absent.

In that test I do not check whether the file is closed right after the Update. With the copy still alive, the moment of closing is a detail between the registry and the rotating file, and the promise to users of the copy is only that its records arrive. In the test with two files nobody else holds the first file, so there the `fileIsOpen` check is fair. Outside Linux that function always answers false, so `EXPECT_FALSE` passes there without proving anything, just as it does in the existing Update test.

Both new tests take their names from `uniqueLoggerName`, because registered loggers outlive the test, and keep their files in a `TempDir`. They set the level to INFO explicitly so that the Info records pass the level test. The comment at the top of the file describes how results are read back, so it gains a mention of the comparison. No existing check becomes weaker: the defaults test keeps its count and its text, and the Update test gains the text it lacked.

@@ -4,8 +4,9 @@
  * test that made them, so a test that registers a logger takes its name from uniqueLoggerName; a
  * fixed name would make a second Create fail. Results are read back in three ways: configOf shows
  * the settings the logger holds, recorders put in with SetWriter show the text it emits, and
- * lines() shows what reached a log file. Tests of standard output and error capture the streams
- * around the calls they check.
+ * lines() shows what reached a log file, which expectRecords compares with the records that
+ * should be there. Tests of standard output and error capture the streams around the calls they
+ * check.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,18 @@
     std::vector<std::string> out;
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// Checks that the file holds exactly as many records as there are ends, and that each record stops
+// with the end at its position. Only ends are compared, because the start of a record varies from
+// run to run. A missing file counts as one without records, as in lines().
+void expectRecords(const std::string& path, const std::vector<std::string>& ends) {
+    SCOPED_TRACE(path);
+    const auto written = lines(path);
+    ASSERT_EQ(written.size(), ends.size()) << ::testing::PrintToString(written);
+    for (size_t i = 0; i < ends.size(); ++i) {
+        EXPECT_TRUE(written[i].ends_with(ends[i])) << "record " << i << ": " << written[i];
+    }
 }
 
 // Searches this process's own descriptors for one that links to the path. Outside Linux the answer
@@ -140,9 +153,7 @@
     // No file until the first record.
     EXPECT_FALSE(std::filesystem::exists(c.FileName));
     log->Info("tx", "first record");
-    const auto written = lines(c.FileName);
-    ASSERT_EQ(written.size(), 1u);
-    EXPECT_TRUE(written[0].ends_with(" INFO   first record")) << written[0];
+    expectRecords(c.FileName, {" INFO   first record"});
 }
 
 TEST(RegistryTest, UpdateOfAnUnknownNameCreates) {
@@ -193,12 +204,63 @@
     EXPECT_EQ(updated.log, created.log);
     EXPECT_FALSE(fileIsOpen(c.FileName));
     // Still the single record from before the update: neither of the later two went to the file.
-    EXPECT_EQ(lines(c.FileName).size(), 1u);
+    expectRecords(c.FileName, {" INFO   to the file"});
     EXPECT_EQ(created.log->LogLevel(), WARN);
     EXPECT_EQ(configOf(created.log).LogFormat, "");  // Update fills no format
     EXPECT_NE(err.find(" SVC tx "), std::string::npos) << err;
     EXPECT_TRUE(err.ends_with(" WARN   to stderr\n")) << err;
     EXPECT_EQ(err.find("filtered now"), std::string::npos);
+}
+
+TEST(RegistryTest, UpdateFromOneFileToAnotherAndBackKeepsEveryRecord) {
+    TempDir dir;
+    Config c;
+    c.Name = testsupport::uniqueLoggerName("update-file");
+    c.FileName = dir.file("first.log");
+    c.LogLevel = INFO;
+    auto [log, err] = Create(c);
+    ASSERT_FALSE(err);
+    log->Info("tx", "in the first file");
+
+    Config update = c;
+    update.FileName = dir.file("second.log");
+    ASSERT_FALSE(Update(update).err);
+    EXPECT_FALSE(fileIsOpen(c.FileName));
+    // As after Create, the new file appears with its first record.
+    EXPECT_FALSE(std::filesystem::exists(update.FileName));
+    log->Info("tx", "in the second file");
+    expectRecords(c.FileName, {" INFO   in the first file"});
+    expectRecords(update.FileName, {" INFO   in the second file"});
+
+    // Going back appends to the first file; an open that truncated it would lose the old record.
+    ASSERT_FALSE(Update(c).err);
+    log->Info("tx", "in the first file again");
+    expectRecords(c.FileName, {" INFO   in the first file", " INFO   in the first file again"});
+    expectRecords(update.FileName, {" INFO   in the second file"});
+}
+
+TEST(RegistryTest, CopyGoesOnWritingToTheFileThatUpdateTakesFromTheLogger) {
+    TempDir dir;
+    Config c;
+    c.Name = testsupport::uniqueLoggerName("with-file");
+    c.FileName = dir.file("shared.log");
+    c.LogLevel = INFO;
+    auto [log, err] = Create(c);
+    ASSERT_FALSE(err);
+    auto copy = log->With({});
+    log->Info("tx", "from the logger");
+    copy->Info("tx", "from the copy");
+    expectRecords(c.FileName, {" INFO   from the logger", " INFO   from the copy"});
+
+    Config update = c;
+    update.Destination = DISCARD;
+    ASSERT_FALSE(Update(update).err);
+    log->Info("tx", "discarded");
+    // The logger is done with the file, but a rotating file opens again on the next write, so the
+    // copy loses nothing.
+    copy->Info("tx", "from the copy again");
+    expectRecords(c.FileName, {" INFO   from the logger", " INFO   from the copy",
+                               " INFO   from the copy again"});
 }
 
 TEST(RegistryTest, SetWriterWrapsNeverClosesAndUpdatePutsADestinationWriterBack) {
@@ -248,17 +310,19 @@
     ASSERT_FALSE(err);
     auto copy = log->With({});
     ASSERT_NE(copy, log);
-    // The copy starts out sharing the writer; the two part only when SetWriter is called on one of
-    // them.
-    EXPECT_EQ(copy->GetWriter(), log->GetWriter());
+    // The copy starts out sharing the writer. SetWriter on either logger, or Update of the
+    // registered one, replaces the writer of that logger and leaves the other's alone.
+    const auto shared = log->GetWriter();
+    EXPECT_EQ(copy->GetWriter(), shared);
 
     Config update = c;
     update.LogLevel = ERROR;
     ASSERT_FALSE(Update(update).err);
     EXPECT_EQ(log->LogLevel(), ERROR);
-    // Update reaches the registered logger alone. The copy took its level when it was made and
-    // keeps it.
+    // Update reaches the registered logger alone. The copy took its level and its writer when it
+    // was made and keeps both.
     EXPECT_EQ(copy->LogLevel(), DEBUG);
+    EXPECT_EQ(copy->GetWriter(), shared);
 
     auto original = std::make_shared<Recorder>();
     log->SetWriter(original);
